With watchAds on, the bot answers the video offers inconsistently. The coin and double-reward offers are refused as soon as the read delay is over, even if the video is still on its way, while the continue offer waits. A watched continue video leaves the revival only what remains of that wait. An end-of-level offer whose video button takes no tap holds the level until it times out, and the bullet offer is tapped again and again. Give every offer a fair wait for its video, refuse the refusable ones that come to nothing, and log per level what became of them.

The run meets four offers of a rewarded video: bullets during play, and a revival, coins and a doubled reward at the end of a level. Each is handled by its own few lines, and those lines do not agree on how long a video may take to come up. Only the continue offer has a clock, `askedFor_`. The coin and double offers have a flag each, `coinVideoAsked_` and `doubleAsked_`, and the bullet offer has no memory at all.

The coin offer shows the cost. Once the tap on `GameOverVideoCoinBtn` lands, `coinVideoAsked_` is true, so the next frame takes the else branch and calls `Tap` on `GameOverNoThanksBtn`. The only brake left is the read delay. That delay is 0.5 s by default and may be set to 0, and it is meant as the time a panel is looked at, not as the time an ad network needs. The double offer has the same shape with `PassVideoDoubleBtn` and `PassNoThanksBtn`.

Take a read delay of 0.5 s and a video that comes up 1.2 s after the tap. Under the present lines the coin offer is refused at about 0.5 s, so the bot turns down a video it has just asked for. With the new lines the offer is in state `Asked`, 1.2 s is below `kVideoWait`, which is 3 s, and nothing is tapped. When the overlay appears the offer goes to `Playing`, and when the overlay is gone it becomes `Watched`.

The continue offer has the opposite trouble. `askedFor_` is set to 0 when the tap lands and then counts all the time the panel is up without an ad, before and after the video. If the video takes 2.5 s to come up, only about 0.5 s is left after it for the game to revive the player before `ContinueNoBtn` is tapped. Waiting for a video and waiting for its effect are two different waits, so each needs its own start. In the new code `VideoGone` enters `Watched` and restarts the clock, and the revival gets the full `kReviveWait` of 3 s.

The third weakness is an accept button that does not take the tap, for example because the game disables it when it has no video to show. All three ending offers set their flag only when `Tap` returns true. If it keeps returning false, the flag stays false, the branch that refuses is never reached, and the level hangs until `levelTimeout`, 420 s by default, fails the run. A refusable offer should not be able to do that.

The common answer is a small class, `VideoOffer`, that holds the state of one offer and the time since that state began. The alternative the code suggests is to copy the `askedFor_` test into the coin and double branches. That would need a separate clock for each offer, would leave the untappable button unsolved in three places, and would still mix the two waits. With one state per offer, `AnswerOffer` is written once, and the call sites only say which offer is on screen.

`VideoOffer` does no tapping and reads no widgets. The run tells it what happens through `Ask`, `TapRefused`, `VideoUp`, `VideoGone` and `Pass`, which keeps the timing rules together and apart from the screen. To know whose video is playing, the run keeps `awaited_`, a pointer to the offer asked last. It points at a member of the same `Run`, and the class comment already requires that object to stay in place, so the pointer is safe.

`HandleAd` is the natural place to notice the video, because it already has the overlay in hand. It reports only an ad whose settings say `rewarded`, so an interstitial that gets in between does not pass for the video that was asked for. `Frame` notices the end: the code before the `switch` is reached only when `HandleAd` returned false, so an offer that is still `Playing` there has just lost its video. Time under an ad is not charged to an offer, since `Pass` is called only from `AnswerOffer`.

The untappable button needs some care with the read delay, which may be as long as 5 s. If the 3 s ran from the moment the panel appears, a run with a 5 s delay would give up before its first tap. So the clock starts at the first refused tap, and the offer is given up only at a later refused tap that falls more than 3 s after it. With a delay of 0.5 s that means several tries, and with 5 s it means two.

What happens after a watched video differs between offers, so the time is a constructor argument. The present comment says that the coin offer may still be up after its video and that refusing it brings up the replay and exit buttons. That must stay quick, so the coin and double offers have a settle time of 0 and are refused as soon as the bot is ready to tap. Only the revival and the bullets wait for the game to act.

The bullet offer has no button to refuse it, so its `decline` is empty. Today it is tapped whenever it is up and the read delay allows. Now an offer that was asked waits its 3 s, or 3 s after a watched video, and is then reopened, so a later attempt can still succeed. When it leaves the screen it is reopened at once, and its next showing is answered without any leftover wait. If the panel hides before the video is up, `awaited_` still points at it, so the video is still counted.

Each ending offer is still asked for once per level, as the three flags have it now. After a revival and a second fall the continue offer is already `Watched`, so it is refused once its settle time is used up, and no second video is requested. The offers are reset where the flags are reset today, when a new battle is bound. With `watchAds` off, `AnswerOffer` goes straight to the refusing button, which matches the present else branches.

For someone reading the log of an unattended run, the counts matter too. `FinishLevel` writes one line for each offer that was asked for or given up, with the number of videos asked for, the number watched to the end and the number of times the bot gave up. It goes through the log, so the JSON line handed to `options_.output` stays as it is. A video that comes up after the bot gave up is counted both as given up and as watched, which describes what happened.

Tests should pin down the waits rather than the class. With `watchAds` on, a coin video that comes after 1.2 s should be watched and not refused, and one that never comes should lead to the refusing button a little after 3 s. A continue button that is not interactable should end in a tap on `ContinueNoBtn` well before the level timeout. A revival that comes 2 s after a late video should lead back to the fight. Runs that go without videos should behave as before, while a watching run whose coin or double video never comes takes up to about 3 s longer per offer.

@@ -20,8 +20,10 @@
 #include "game/state/GameData.h"
 #include "sdk/backends/AdOverlay.h"
 
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace game::bot {
 
@@ -43,6 +45,95 @@
     if (engine::ui::FindByPath(path) == &widget) return engine::ui::Press(path);
     return engine::ui::Press(widget);
 }
+
+// Real seconds, without an ad on screen, that an offer gets to show that it works: first for its
+// button to take a tap, then for the video to come up.
+constexpr float kVideoWait = 3.0f;
+// Real seconds the game gets after the continue video to bring the player back.
+constexpr float kReviveWait = 3.0f;
+
+// One of the game's offers of a rewarded video, and what has become of it in the current level. It
+// is Open until a tap on its button lands, Asked until the video is on screen, Playing until the
+// video is gone, and Watched from then on. It is GivenUp when the button takes no tap or no video
+// comes in time. The run tells it what happens on screen; nothing in here taps.
+class VideoOffer {
+public:
+    enum class State { Open, Asked, Playing, Watched, GivenUp };
+
+    // `decline` is empty for an offer without a button to refuse it. `settle` is how many real
+    // seconds the game gets to act on a watched video before the offer counts as over.
+    VideoOffer(Widget accept, std::optional<Widget> decline, float settle)
+        : accept_(accept), decline_(decline), settle_(settle) {}
+
+    Widget accept() const { return accept_; }
+    std::optional<Widget> decline() const { return decline_; }
+    State state() const { return state_; }
+    int asked() const { return asked_; }
+    int watched() const { return watched_; }
+    int givenUp() const { return givenUp_; }
+
+    // True when there is nothing left to wait for: an offer still on screen now is to be refused,
+    // or asked again when it cannot be refused.
+    bool over() const {
+        return state_ == State::GivenUp || (state_ == State::Watched && since_ >= settle_);
+    }
+
+    // A new level: the offer is fresh and its counters start again.
+    void Reset() {
+        Reopen();
+        asked_ = watched_ = givenUp_ = 0;
+    }
+    // The offer may be asked again in the same level; the counters go on.
+    void Reopen() {
+        Enter(State::Open);
+        refused_ = false;
+    }
+    // `dt` real seconds went by with the offer on screen and no ad over it.
+    void Pass(float dt) {
+        since_ += dt;
+        if (state_ == State::Asked && since_ > kVideoWait) GiveUp();
+    }
+    // The tap on the video button landed.
+    void Ask() {
+        Enter(State::Asked);
+        ++asked_;
+    }
+    // The tap on the video button did not land. The wait starts at the first such tap and not when
+    // the offer appears, so a long read delay cannot use it up before anything was tried.
+    void TapRefused() {
+        if (!refused_) {
+            refused_ = true;
+            since_ = 0.0f;
+        } else if (since_ > kVideoWait) {
+            GiveUp();
+        }
+    }
+    // The video is on screen. It may come late, after the offer was given up or left the screen.
+    void VideoUp() { Enter(State::Playing); }
+    // The video has left the screen.
+    void VideoGone() {
+        Enter(State::Watched);
+        ++watched_;
+    }
+
+private:
+    void Enter(State state) {
+        state_ = state;
+        since_ = 0.0f;
+    }
+    void GiveUp() {
+        Enter(State::GivenUp);
+        ++givenUp_;
+    }
+
+    Widget accept_;
+    std::optional<Widget> decline_;
+    float settle_;
+    State state_ = State::Open;
+    float since_ = 0.0f;    // s in this state, or since the first refused tap while Open
+    bool refused_ = false;  // a tap on the video button has failed since the offer opened
+    int asked_ = 0, watched_ = 0, givenUp_ = 0;
+};
 
 // One autoplay session. The frame hook captures this object's address, so the object must stay in
 // place: copying is deleted, and the destructor takes the hook out.
@@ -88,6 +179,8 @@
     bool HandleAd();
     bool Ready() const { return wait_ <= 0.0f; }
     bool Tap(Widget widget);
+    void AnswerOffer(VideoOffer& offer);
+    std::array<VideoOffer*, 4> Offers() { return {&revive_, &coins_, &doubling_, &bullets_}; }
     void FinishLevel(Widget next);
     void Fail(const std::string& why);
 
@@ -103,12 +196,17 @@
     float waited_ = 0.0f;        // s in the current wait for the battle
     float levelTime_ = 0.0f;     // s since the level started, panels included
     float wait_ = 0.0f;          // s before the next tap
-    float askedFor_ = 0.0f;      // s since a video was asked for
     engine::Ref<engine::GameObject> previous_;  // the controller of the level just left
     uint64_t startFrame_ = 0, endFrame_ = 0;
     int balanceAtStart_ = 0;
     LevelReport::Reason reason_ = LevelReport::Reason::Death;
-    bool continueAsked_ = false, coinVideoAsked_ = false, doubleAsked_ = false;
+    // The coin and double offers can stay up after their video and are then refused without a wait;
+    // the other two wait for the game to act on it.
+    VideoOffer revive_{Widget::ContinueVideoBtn, Widget::ContinueNoBtn, kReviveWait};
+    VideoOffer coins_{Widget::GameOverVideoCoinBtn, Widget::GameOverNoThanksBtn, 0.0f};
+    VideoOffer doubling_{Widget::PassVideoDoubleBtn, Widget::PassNoThanksBtn, 0.0f};
+    VideoOffer bullets_{Widget::AddBulletVideoBtn, std::nullopt, kVideoWait};
+    VideoOffer* awaited_ = nullptr;  // the offer asked last, until its video is gone
     bool pressWarned_ = false;
 };
 
@@ -137,10 +235,39 @@
     return false;
 }
 
+// One frame in front of an offer that is on screen. Without watchAds it is refused. With it, the
+// video is asked for, and the offer is left alone until the video was watched or is given up; an
+// offer still up after that is refused, or opened again when it has no button for that.
+void Run::AnswerOffer(VideoOffer& offer) {
+    if (options_.watchAds) {
+        offer.Pass(engine::Time::unscaledDeltaTime());
+        if (offer.state() == VideoOffer::State::Open) {
+            // Checked here as well as in Tap, so that waiting for the read delay does not count as
+            // a refused tap.
+            if (!Ready()) return;
+            if (Tap(offer.accept())) {
+                offer.Ask();
+                awaited_ = &offer;
+            } else {
+                offer.TapRefused();
+            }
+            return;
+        }
+        if (!offer.over()) return;
+    }
+    if (offer.decline()) {
+        Tap(*offer.decline());
+    } else {
+        offer.Reopen();
+    }
+}
+
 bool Run::HandleAd() {
     engine::GameObject* overlay = engine::GameObject::Find(OrloSDK::AdOverlay::kObjectName);
     const auto* ad = overlay ? overlay->GetComponent<OrloSDK::AdOverlay>() : nullptr;
     if (!ad) return false;
+    // Only a rewarded ad answers an offer; an interstitial in between leaves the offer waiting.
+    if (ad->settings().rewarded && awaited_) awaited_->VideoUp();
     // A video the bot asked for is watched to its end; any other ad is closed when it can be.
     const bool watching = ad->settings().rewarded && !ad->finished();
     if (!watching && ad->closable() && Ready()) {
@@ -181,6 +308,11 @@
         hands_.Flush();
         return;
     }
+    // No ad is on screen here, so a video that was playing has just gone.
+    if (awaited_ && awaited_->state() == VideoOffer::State::Playing) {
+        awaited_->VideoGone();
+        awaited_ = nullptr;
+    }
     switch (phase_) {
         case Phase::WaitBattle: WaitBattle(); break;
         case Phase::Play: Play(); break;
@@ -207,7 +339,8 @@
             startFrame_ = engine::Time::frameCount();
             balanceAtStart_ = GameData::GetMoneyCount();
             levelTime_ = 0.0f;
-            continueAsked_ = coinVideoAsked_ = doubleAsked_ = false;
+            for (VideoOffer* offer : Offers()) offer->Reset();
+            awaited_ = nullptr;
             engine::log::Info("autoplay: level {} started", BattleScreen::Counts().level);
             return;
         }
@@ -236,7 +369,15 @@
         wait_ = options_.readDelay;
         return;
     }
-    if (options_.watchAds && BattleScreen::Showing(Widget::AddBulletOffer)) Tap(Widget::AddBulletVideoBtn);
+    if (options_.watchAds) {
+        // The offer can come up several times in a level. Once it is off the screen it is opened
+        // again, so its next showing is answered without a leftover wait.
+        if (BattleScreen::Showing(Widget::AddBulletOffer)) {
+            AnswerOffer(bullets_);
+        } else {
+            bullets_.Reopen();
+        }
+    }
     bot_->Step(engine::Time::deltaTime());
 }
 
@@ -249,17 +390,9 @@
         return;
     }
     if (BattleScreen::Showing(Widget::ContinuePanel)) {
-        // Frames with an ad on screen do not get this far, so after the tap this counts only time
-        // without one. Past 3 s with the panel still up, the offer is declined.
-        askedFor_ += engine::Time::unscaledDeltaTime();
-        if (options_.watchAds && !continueAsked_) {
-            if (Tap(Widget::ContinueVideoBtn)) {
-                continueAsked_ = true;
-                askedFor_ = 0.0f;
-            }
-        } else if (!options_.watchAds || askedFor_ > 3.0f) {
-            Tap(Widget::ContinueNoBtn);  // declined, or the video never came
-        }
+        // Frames with an ad on screen do not get this far, so the offer's waits count only time
+        // without one.
+        AnswerOffer(revive_);
         return;
     }
     if (BattleScreen::Showing(Widget::GameOverPanel)) {
@@ -274,13 +407,9 @@
     // not passed, while a TimeOut stays as it is.
     if (reason_ == LevelReport::Reason::Quota) reason_ = LevelReport::Reason::Death;
     if (BattleScreen::Showing(Widget::GameOverCoinOffer)) {
-        if (options_.watchAds && !coinVideoAsked_) {
-            if (Tap(Widget::GameOverVideoCoinBtn)) coinVideoAsked_ = true;
-        } else {
-            // Also taken when the offer is still up after the video, because refusing it is what
-            // brings up the replay and exit buttons.
-            Tap(Widget::GameOverNoThanksBtn);
-        }
+        // Also refused when it is still up after the video, because refusing it is what brings up
+        // the replay and exit buttons.
+        AnswerOffer(coins_);
         return;
     }
     if (BattleScreen::Showing(Widget::GameOverButtons) && Ready()) FinishLevel(Widget::GameOverReplayBtn);
@@ -295,11 +424,7 @@
         return;
     }
     if (BattleScreen::Showing(Widget::PassDoubleOffer)) {
-        if (options_.watchAds && !doubleAsked_) {
-            if (Tap(Widget::PassVideoDoubleBtn)) doubleAsked_ = true;
-        } else {
-            Tap(Widget::PassNoThanksBtn);
-        }
+        AnswerOffer(doubling_);
         return;
     }
     // Ready is checked here rather than left to Tap, because FinishLevel adds a report first and
@@ -332,6 +457,12 @@
                           "changed weapon {} times, went for cover {} times",
                           st.targetsAcquired, st.shotsHeld, st.reloads, st.weaponSwitches, st.coverTrips);
     }
+    // One line for each offer the bot tried to take, so that a log shows which videos never came.
+    for (const VideoOffer* offer : Offers()) {
+        if (offer->asked() == 0 && offer->givenUp() == 0) continue;
+        engine::log::Info("autoplay: {}: asked for {} videos, watched {}, gave up {} times",
+                          BattleScreen::Name(offer->accept()), offer->asked(), offer->watched(), offer->givenUp());
+    }
     options_.output(r.ToJson());
     // The last level ends here without a tap, leaving its ending panel on screen.
     if (static_cast<int>(reports_.size()) >= options_.levels) {
